The room check tests build rooms from text under one fixed file name and always look for their asset files in the bundled scenes folder. So they cannot show that a missing sound is judged against the folder the caller gives, or against the scene file's own folder when none is given. An author whose room lies elsewhere depends on exactly that. Let a test choose the asset folder and the scene file name. Cover a given folder, no folder, and the two disagreeing, as well as the check command on a room outside the bundled scenes.

The fixture's `Warnings` helper builds a room from text and hands it to `CheckRoom`. It accepts one choice, a pointer to `ProjectSettings`. The other two inputs that matter are fixed in its body: `BuildScene` always gets the name "room.scene.json", and `CheckRoom` always gets `kSource / "scenes"` as the asset folder. A test that goes through this helper therefore cannot ask what happens when a room lives in another folder.

`CheckRoom` documents that its `assetFolder` argument is where asset files are looked for, and that an empty value means the scene file's folder. That is two rules plus an order between them: a given folder counts, and the file's folder counts only when none is given. If the folder argument were ignored in favour of the bundled scenes, every call the helper makes today would still get the same answer.

Take a room whose sound names "assets/sounds/hum.wav". Under the present helper it is always looked up in the bundled scenes folder, where the room tests already rely on that file existing, so the result is no warning. With the folder pointed at an empty temporary one, the same text has to give one warning saying that the file does not exist. The present signature has no way to express that second call.

I could append two more default parameters to `Warnings`. A test that wants only a different file name would then have to spell out a null settings pointer and the usual folder first, and the call would not say which value is which. A small aggregate, `CheckSetup`, with a default for each member, lets a call name just what it changes. The fixture's neighbours already use designated initializers for `MakeRuntime`, so the style fits.

The defaults keep today's behaviour: a null `settings` means the engine's own, the folder is the bundled scenes folder, and the file is "room.scene.json". A call that passes the text alone gets what it gets now. The one call that passes a settings pointer, the one with `bare`, has to become `{.settings = &bare}`, and its meaning does not change.

There is a language trap in where `CheckSetup` lives. If it were nested in the fixture, its default member initializers would not yet be usable in a default argument of the same class, and common compilers reject `const CheckSetup& setup = {}` there. I put it at namespace scope, right after `kSource`, which one of its defaults reads. Those defaults are evaluated when a test runs, after `kSource` is initialised.

For the folder cases I use a table, because the interest lies in the combinations. One case gives the folder `scenes / "assets"` with the shorter path "sounds/hum.wav", which must resolve to the same sound. This shows that the path starts at the given folder and not at the bundled scenes folder.

The next two cases give no folder and vary only the scene file name. With the name inside the bundled scenes folder the sound is found. With the name inside the temporary folder it is not. The file name need not exist on disk, since `BuildScene` takes the text directly and only the name's folder matters here.

The remaining cases make the two sources disagree. With the bundled scenes as the given folder and a scene named in the temporary folder, there must be silence. With the two swapped, there must be one warning. An implementation that tried both places and accepted either would pass the first of these and fail the second, so I want both directions in the table.

When the sound is absent I check more than the count. The message must name the file as the author wrote it, and the pointer must be "/assets/sounds/0/file", because that is the value to change. The warning's `file` must equal the name given in the setup, so a room under another name is still reported under that name.

The absent cases need a folder that is certain to lack the sound. I avoid guessing which subfolders of the bundled scenes do not exist, since someone may add one later. The strict-mode test already makes a temporary folder with a copy of project.json, and that is the right shape. I move the setup into a small class, `ProjectFolder`, so that three tests can use it and its destructor cleans up even if a test leaves early.

Sharing it changes two details. The folder name now carries a word per test besides the process id, because more than one test in a process makes such a folder. And a leftover folder is emptied before use, where the present code merely overwrites project.json. A stale hum.wav from an earlier process with the same id would otherwise make the missing-file case fail for no good reason. After the clearing, a plain copy is enough.

Finally, the helper bypasses the command, so a test should pin what `RunCheck` does with a room in its own folder. I write a room naming "assets/sounds/hum.wav" into a fresh project folder. The first run must print the warning and still return `kExitOk`, because warnings fail the check just under `strict`. Then I copy the sound beside the room, and the second run must not mention the asset. If the command looked in the bundled scenes, the first run would be silent.

In that second run I look for the absence of `asset "hum"` and do not compare the whole output. The command may also print findings from the authoring steps, which are not this test's business, and the narrower text still catches both a missing and an unreadable sound. In the strict-mode test only the folder handling changes; the file it writes is still room.scene.json in a temporary folder with the project's settings, so its expectations about output and exit codes stand as they are.

@@ -18,6 +18,40 @@
 namespace {
 
 const std::filesystem::path kSource = KEYHOLE_SOURCE_DIR;
+
+// What a test may choose about the check of a room built from text.
+struct CheckSetup {
+    // Null: the settings of the bundled project.
+    const ProjectSettings* settings = nullptr;
+    // Where asset paths such as "assets/sounds/hum.wav" start; empty: the folder of `file`.
+    std::filesystem::path assetFolder = kSource / "scenes";
+    // The name the room is built under. No such file has to exist.
+    std::string file = "room.scene.json";
+};
+
+// A temporary folder that holds a copy of the bundled project.json and nothing else. It is
+// removed together with the object.
+class ProjectFolder {
+public:
+    // `name` keeps the folders of different tests apart, the process id those of parallel runs.
+    explicit ProjectFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("keyhole-roomcheck-" + name + "-" + std::to_string(::getpid()))) {
+        // An earlier process with the same id may have left its files behind.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        std::filesystem::create_directories(path);
+        std::filesystem::copy_file(kSource / "scenes/project.json", path / "project.json");
+    }
+    ~ProjectFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ProjectFolder(const ProjectFolder&) = delete;
+    ProjectFolder& operator=(const ProjectFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // Builds rooms from text and runs CheckRoom on them directly. The last tests use the commands
 // instead, for what is printed and for the exit codes.
@@ -30,17 +64,16 @@
         ASSERT_TRUE(SetUpProject(*engine, kSource / "scenes/project.json", {}, err)) << err.str();
     }
     // Builds `text` (which must load) and returns its warnings.
-    std::vector<SceneProblem> Warnings(const std::string& text, const ProjectSettings* settings = nullptr) {
-        SceneBuild build = BuildScene(*engine, text, "room.scene.json");
+    std::vector<SceneProblem> Warnings(const std::string& text, const CheckSetup& setup = {}) {
+        SceneBuild build = BuildScene(*engine, text, setup.file);
         EXPECT_TRUE(build.Ok()) << (build.problems.empty() ? "" : FormatProblem(build.problems[0]));
         // A room that does not build has no scene to check. The failure is already recorded above,
         // and an empty list is returned so that the caller can go on.
         if (!build.Ok())
             return {};
-        // Without settings of its own a test gets those of the bundled project. The last argument
-        // is the folder that asset paths such as "assets/sounds/hum.wav" start from.
-        return CheckRoom(*build.scene, build.data, registry, settings ? *settings : engine->settings,
-                         kSource / "scenes");
+        // Without settings of its own a test gets those of the bundled project.
+        return CheckRoom(*build.scene, build.data, registry,
+                         setup.settings ? *setup.settings : engine->settings, setup.assetFolder);
     }
     TypeRegistry registry;
     std::unique_ptr<Engine> engine;
@@ -192,7 +225,7 @@
     // with the bundled project, so the settings given to the check are what differs between the
     // two calls.
     const ProjectSettings bare;
-    const std::vector<SceneProblem> warnings = Warnings(scene, &bare);
+    const std::vector<SceneProblem> warnings = Warnings(scene, {.settings = &bare});
     // Fatal, because the loop below indexes the first four entries.
     ASSERT_EQ(warnings.size(), 4u);
     const char* expected[] = {"the physics layer \"HeldObject\"", "the tag \"Environment\"",
@@ -207,6 +240,42 @@
     }
 }
 
+TEST_F(RoomCheckTest, LooksForAssetFilesInTheGivenFolderElseBesideTheScene) {
+    const std::filesystem::path scenes = kSource / "scenes";
+    // Has no sounds, so an asset looked for here is missing.
+    const ProjectFolder empty("lookup");
+    const std::string inScenes = (scenes / "room.scene.json").string();
+    const std::string inEmpty = (empty.path / "room.scene.json").string();
+    const std::string hum = "assets/sounds/hum.wav";
+    // The last two cases have the given folder and the scene's own disagree: the given one counts.
+    const struct {
+        const char* what;
+        std::string sound;
+        CheckSetup setup;
+        bool found;
+    } cases[] = {
+        {"the path starts at the given folder", "sounds/hum.wav", {.assetFolder = scenes / "assets"}, true},
+        {"the given folder lacks the file", hum, {.assetFolder = empty.path}, false},
+        {"no folder, the file is beside the scene", hum, {.assetFolder = {}, .file = inScenes}, true},
+        {"no folder, nothing is beside the scene", hum, {.assetFolder = {}, .file = inEmpty}, false},
+        {"only the given folder has the file", hum, {.assetFolder = scenes, .file = inEmpty}, true},
+        {"only the scene's folder has the file", hum, {.assetFolder = empty.path, .file = inScenes}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<SceneProblem> warnings = Warnings(Sound(c.sound), c.setup);
+        if (c.found) {
+            EXPECT_TRUE(warnings.empty()) << FormatProblem(warnings[0]);
+            continue;
+        }
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].message.find("\"" + c.sound + "\", which does not exist"), std::string::npos)
+            << warnings[0].message;
+        EXPECT_EQ(warnings[0].pointer, "/assets/sounds/0/file");
+        EXPECT_EQ(warnings[0].file, c.setup.file);
+    }
+}
+
 TEST_F(RoomCheckTest, BundledScenesHaveNoWarnings) {
     for (const auto& e : std::filesystem::directory_iterator(kSource / "scenes")) {
         if (!e.path().string().ends_with(".scene.json"))
@@ -221,16 +290,8 @@
 }
 
 TEST_F(RoomCheckTest, CheckPrintsWarningsAndFailsOnThemOnlyWhenStrict) {
-    // The folder name has the process id but no counter, which is enough because this test makes
-    // one folder per process.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("keyhole-roomcheck-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // A folder left behind by an earlier process with the same id may still hold the file, and
-    // without this option the copy would throw.
-    std::filesystem::copy_file(kSource / "scenes/project.json", dir / "project.json",
-                               std::filesystem::copy_options::overwrite_existing);
-    const std::string file = (dir / "room.scene.json").string();
+    const ProjectFolder folder("strict");
+    const std::string file = (folder.path / "room.scene.json").string();
     std::ofstream(file, std::ios::binary) << KeyAndLock("cab-1", R"("requiredKeyID": "CAB-1")");
     std::ostringstream out, err;
     EXPECT_EQ(RunCheck({{file}, "", false}, out, err), kExitOk);
@@ -253,8 +314,24 @@
     EXPECT_EQ(RunCheck(strict, out3, err3), kExitOk);
     // Equality shows that strict adds nothing to the report when there is no warning.
     EXPECT_EQ(out3.str(), file + ": ok\n");
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+}
+
+TEST_F(RoomCheckTest, CheckLooksForAssetFilesBesideTheSceneFile) {
+    const ProjectFolder folder("assets");
+    const std::string file = (folder.path / "room.scene.json").string();
+    std::ofstream(file, std::ios::binary) << Sound("assets/sounds/hum.wav");
+    std::ostringstream out, err;
+    // The bundled scenes have this sound, but the room's own folder does not.
+    EXPECT_EQ(RunCheck({{file}, "", false}, out, err), kExitOk);
+    EXPECT_NE(out.str().find("warning: asset \"hum\" names the file \"assets/sounds/hum.wav\""),
+              std::string::npos)
+        << out.str();
+    std::filesystem::create_directories(folder.path / "assets/sounds");
+    std::filesystem::copy_file(kSource / "scenes/assets/sounds/hum.wav",
+                               folder.path / "assets/sounds/hum.wav");
+    std::ostringstream out2, err2;
+    EXPECT_EQ(RunCheck({{file}, "", false}, out2, err2), kExitOk);
+    EXPECT_EQ(out2.str().find("asset \"hum\""), std::string::npos) << out2.str();
 }
 
 TEST_F(RoomCheckTest, ANameThatMatchesNoSceneSaysWhereItLooked) {
